The line reader fetches file bytes ahead in blocks, and this is the path that any speed-up of reading large scripts would touch. The tests barely guard it: the long-line case puts its two-byte character across byte 4,096 of a line, not of the file. Cover line ends, split characters, file ends, seeks and raw reads where a block may end, for 8-bit and UTF-16 files, including appending after a read. The test helpers should also stop copying lines and regrowing byte strings needlessly, so that the extra cases stay cheap. Existing checks must remain.

The hot path here is the reader's line loop. CStdioFile keeps bytes read ahead in a buffer, GetByte takes them one at a time, and Fill refills the buffer when it runs out. Anyone who makes this faster will probably scan the buffer for a line feed and take whole runs of bytes, and the mistakes in such work sit where one block ends and the next begins. The most useful thing this test file can do for performance is to pin those places down, and to do so at low cost.

The long-line test looks as if it does this already, but it does not. Its comment says that the 4,095 'x' bytes put the two bytes of é at offsets 4,095 and 4,096. Those offsets count from the start of the line, and that line comes second in the file, after longLine and a CRLF. With 10,002 bytes in front of it, the two bytes of é lie at file offsets 14,097 and 14,098. The nearest multiples of 4,096 are 12,288 and 16,384, so a reader that refills at such multiples gets the character whole.

The test is still worth having, because a converter that works through a line in 4,096-byte pieces would be caught by it. I therefore keep its text and its check as they are, and only make the comment say which start the offsets count from. Reordering the lines so that the straddling one comes first would move é to the file boundary, but it would give up the present arrangement to gain a single position.

The header does not state the size of the read-ahead buffer, and I do not want the tests to depend on it. Five offsets, 4,096 to 65,536 in powers of two, cover the sizes a maintainer is likely to choose. Each of them is also a multiple of the smaller ones, so a small buffer is tested at a later refill as well as at its first. A buffer of some other size would still pass the tests, but they would then say less about its edges.

For line ends, I vary the length of the first line so that the block end falls before the carriage return, between the carriage return and the line feed, right after the line feed, or one letter into the next line. Take block 4,096 and cut 1 in the 8-bit file. The first line has 4,095 letters, the carriage return is at offset 4,095 and the line feed at 4,096. The expected result is that line without its carriage return, then "next" and "last".

The UTF-16 form needs its own arithmetic, because the mark takes two bytes and each code unit takes two more. A first line of block / 2 - 1 - cut letters puts the carriage return at offset block - 2 * cut. For block 4,096 and cut 1 that is 2,046 letters, the carriage return at 4,094 and the line feed at 4,096. The four cuts therefore mean the same for both kinds of file, and one comment explains both.

Split characters deserve separate cases, since a reader that converts block by block would damage them even if it found every line end. I use a two-byte and a four-byte UTF-8 character and a two-byte character of code page 936, and let each possible number of their bytes lie before the block end. With block 4,096 and one byte before, C3 is at 4,095 and A9 at 4,096, and the line must still contain é rather than two U+FFFD characters. For UTF-16 the equivalent is a surrogate pair with one half on each side.

The end of the file is the other delicate spot. If a file fills its last block exactly, the reader learns that nothing follows only on the next refill, and a careless loop could report an empty line there. I check three files of exactly block bytes: one without a line end, one ending in a line feed, and a UTF-16 one with its mark and a final line feed. Each must give exactly one line. The character count of the first must equal block, because it is 8-bit text.

Seeking matters because read-ahead bytes become stale as soon as the position changes. I build 20,000 lines of 14 bytes each, 280,000 bytes in total, read them all, and then jump to a few line starts in mixed order. Line 10,000 starts at offset 140,000, and the line read there must be "select 110000". The same file also exercises the load that matters most for speed, many short lines. I do not check the position reported in the middle of buffered reading, because the header does not say whether it counts the bytes read ahead.

Reading and then writing through one object is the same risk from the other side. The existing case opens a UTF-16 file for reading and writing, and seeks to the end without reading first, so nothing has been read ahead when it writes. I add a second round that reads "one", seeks to the end, writes "three" and reads everything back from the start. The bytes on disk must then be one mark followed by the three lines, which also shows that no second mark was written.

The base-class read into a character buffer takes UTF-16 units from the same file, and its test uses only a few characters. I read 40,000 letters, a line feed and ten more letters in pieces of at most seven characters and compare the joined text with the mark plus the original. That text is longer than the largest block offset I use, so the pieces cross all five offsets. It contains no surrogate pairs, because this form gives raw units and the joined result would otherwise need converting.

These loops call the helpers far more often than the present tests do, so their waste is worth removing. Lines copies every line into the array with push_back(line), and for a line of 65,536 characters that is 262,144 bytes at four bytes per wchar_t. Moving the string avoids the copy. I clear the moved-from string before the next call, so that ReadString always gets a string in a known state.

Utf16Le appends one byte at a time to a string that starts empty, so a long text makes it reallocate and copy several times. The number of code units is known once WideToUtf16 has returned, so I can reserve two bytes for each. I also reserve two bytes more for the mark that many callers put in front, which lets that insertion reuse the same storage. The bytes it returns are the same: "A" still gives 41 00.

I leave out any timing check, because elapsed time depends on the machine and would make the tests unreliable. The cases use only behaviour that the header describes: how lines end, that the mark is skipped at the start, and that Seek returns the new position. A trace message with the block and the cut, or the number of bytes before the block end, tells which arrangement failed, since the lines themselves are too long to compare by eye.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tempdir.h"
 #include "zentra/codepage.h"
@@ -43,8 +44,11 @@
     }
     // UTF-16LE bytes of a text.
     static std::string Utf16Le(std::wstring_view text) {
+        const std::u16string units = WideToUtf16(text);
         std::string bytes;
-        for (char16_t u : WideToUtf16(text)) {
+        // Two bytes for each code unit, and two more for the mark that many callers put in front.
+        bytes.reserve(units.size() * 2 + 2);
+        for (char16_t u : units) {
             // Each UTF-16 code unit is written low byte first, so L'A' gives 0x41 0x00. A
             // character above U+FFFF comes out of WideToUtf16 as a surrogate pair and so adds four
             // bytes.
@@ -57,9 +61,17 @@
     static CStringArray Lines(CStdioFileEx& file) {
         CStringArray lines;
         CString line;
-        while (file.ReadString(line)) lines.push_back(line);
+        while (file.ReadString(line)) {
+            // Moved, not copied: some tests read very long lines, and many of them.
+            lines.push_back(std::move(line));
+            line.clear();
+        }
         return lines;
     }
+
+    // File offsets at which a block of bytes read ahead may end. The tests do not rely on the real
+    // size of the read buffer; they place the delicate spots around each of these offsets.
+    static constexpr size_t kBlockEnds[] = {4096, 8192, 16384, 32768, 65536};
 
     // Members initialise in declaration order, so tmp_ must stay above dir_, which reads its path.
     testdb::TempDir tmp_{"orvanta-textfile"};
@@ -176,7 +188,9 @@
     CString huge(200000, L'z');
 
     // In UTF-8 the 4,095 'x' bytes put the two bytes of é at offsets 4,095 and 4,096, one on each
-    // side of the 4,096-byte mark. The final 200,000-character line ends the file with no line
+    // side of the 4,096-byte mark, counted from the start of their line. In the file they lie
+    // 10,002 bytes later, away from any multiple of 4,096; CharactersSplitAtABlockEndAreJoined
+    // covers the file offsets. The final 200,000-character line ends the file with no line
     // end.
     Put(path, WideToUtf8(longLine + L"\r\n" + straddle + L"\n" + huge));
     CStdioFileEx file;
@@ -188,6 +202,109 @@
     Put(path, "\xFF\xFE" + Utf16Le(longLine + L"\r\n" + huge + L"\r\n"));
     ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
     EXPECT_EQ(Lines(file), (CStringArray{longLine, huge}));
+}
+
+TEST_F(TextFileTest, LineEndsMayFallOnEitherSideOfABlockEnd) {
+    CString path = Path("ends.sql");
+    CStdioFileEx file;
+    for (size_t block : kBlockEnds) {
+        // With cut 0 the block ends before "\r", with 1 between "\r" and "\n", with 2 right after
+        // "\n", and with 3 after the first letter of "next".
+        for (size_t cut = 0; cut <= 3; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", cut " << cut);
+            CString first(block - cut, L'x');
+            Put(path, WideToUtf8(first) + "\r\nnext\nlast");
+            ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+            EXPECT_EQ(Lines(file), (CStringArray{first, L"next", L"last"}));
+
+            // The same places in UTF-16, where the mark takes the room of one code unit.
+            first.resize(block / 2 - 1 - cut);
+            Put(path, "\xFF\xFE" + Utf16Le(first + L"\r\nnext\nlast"));
+            ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+            EXPECT_EQ(Lines(file), (CStringArray{first, L"next", L"last"}));
+        }
+    }
+}
+
+TEST_F(TextFileTest, CharactersSplitAtABlockEndAreJoined) {
+    struct Split {
+        UINT page;
+        std::string bytes;
+        CString text;
+    };
+    // Two and four bytes in UTF-8, and two bytes in the double-byte code page 936.
+    const Split splits[] = {
+        {65001, "\xC3\xA9", L"\u00E9"}, {65001, "\xF0\x9F\x98\x80", L"\U0001F600"}, {936, "\xD6\xD0", L"\u4E2D"}};
+    CString path = Path("split.sql");
+    CStdioFileEx file;
+    for (size_t block : kBlockEnds) {
+        for (const Split& split : splits) {
+            // `before` is the number of the character's bytes that lie before the block end.
+            for (size_t before = 0; before <= split.bytes.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", page " << split.page << ", before " << before);
+                const std::string lead(block - before, 'x');
+                Put(path, lead + split.bytes + "y\nnext");
+                ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+                file.SetCodePage(split.page);
+                EXPECT_EQ(Lines(file), (CStringArray{AsciiToWide(lead) + split.text + L"y", L"next"}));
+            }
+        }
+        // In UTF-16 it is the surrogate pair that can be split, here when `before` is 1.
+        for (size_t before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", units before " << before);
+            const CString line = CString(block / 2 - 1 - before, L'x') + L"\U0001F600y";
+            Put(path, "\xFF\xFE" + Utf16Le(line + L"\nnext"));
+            ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+            EXPECT_EQ(Lines(file), (CStringArray{line, L"next"}));
+        }
+    }
+}
+
+TEST_F(TextFileTest, FilesThatEndAtABlockEndGiveNoExtraLine) {
+    CString path = Path("full.sql");
+    CStdioFileEx file;
+    for (size_t block : kBlockEnds) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // Each of the three files is exactly `block` bytes long.
+        Put(path, std::string(block, 'x'));
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+        EXPECT_EQ(file.GetCharCount(), block);
+        EXPECT_EQ(Lines(file), (CStringArray{CString(block, L'x')}));
+
+        Put(path, std::string(block - 1, 'x') + "\n");
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+        EXPECT_EQ(Lines(file), (CStringArray{CString(block - 1, L'x')}));
+
+        const CString wide(block / 2 - 2, L'x');
+        Put(path, "\xFF\xFE" + Utf16Le(wide + L"\n"));
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+        EXPECT_EQ(Lines(file), (CStringArray{wide}));
+    }
+}
+
+TEST_F(TextFileTest, SeekingAmongManyShortLines) {
+    CString path = Path("many.sql");
+    std::string text;
+    CStringArray expected;
+    // Every line takes 14 bytes with its line feed, so line i starts at offset 14 * i.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "select " + std::to_string(100000 + i);
+        text += line + "\n";
+        expected.push_back(AsciiToWide(line));
+    }
+    Put(path, text);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(Lines(file), expected);
+
+    // Forward and back again: bytes read ahead at the old position must not be used.
+    CString line;
+    for (int index : {0, 19999, 1, 10000}) {
+        const LONGLONG offset = LONGLONG{14} * index;
+        EXPECT_EQ(file.Seek(offset, CStdioFile::begin), static_cast<ULONGLONG>(offset));
+        ASSERT_TRUE(file.ReadString(line)) << index;
+        EXPECT_EQ(line, expected[index]);
+    }
 }
 
 TEST_F(TextFileTest, WritingUtf16AndTheMark) {
@@ -226,6 +343,20 @@
         file.WriteString(L"two\r\n");
     }
     EXPECT_EQ(Get(path), "\xFF\xFE" + Utf16Le(L"one\r\ntwo\r\n"));
+    {
+        // Reading a line first may leave later bytes read ahead. The new line still goes to the
+        // end, and reading from the start gives it too.
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeReadWrite));
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, L"one");
+        file.Seek(0, CStdioFile::end);
+        file.WriteString(L"three\r\n");
+        file.Seek(0, CStdioFile::begin);
+        EXPECT_EQ(Lines(file), (CStringArray{L"one", L"two", L"three"}));
+    }
+    EXPECT_EQ(Get(path), "\xFF\xFE" + Utf16Le(L"one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST_F(TextFileTest, WritingEightBitTextWithFiller) {
@@ -323,6 +454,15 @@
     EXPECT_EQ(CString(buffer), L"d");
     // At end of file this form returns nullptr rather than an empty string.
     EXPECT_EQ(file.ReadString(buffer, 8), nullptr);
+
+    // A text of more than 80,000 bytes, read in pieces of at most seven characters, comes back
+    // without a gap or a repeat.
+    const CString text = CString(40000, L'x') + L"\n" + CString(10, L'y');
+    Put(path, "\xFF\xFE" + Utf16Le(text));
+    ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+    CString joined;
+    while (file.ReadString(buffer, 8)) joined += buffer;
+    EXPECT_EQ(joined, L"\uFEFF" + text);
 }
 
 TEST_F(TextFileTest, ConversionHelpers) {
